Adding or subtracting two numeric times can return an invalid time although the result is representable. This happens when the first operand's timescale is too fine to hold a large result that the second operand's timescale could hold, so swapping the operands of a sum can decide whether it is valid. Such results should be valid, in the second operand's timescale. Results that are valid today must stay unchanged.

For two numeric times, `combined` first tries the least common multiple of the timescales. If that scale exceeds 32 bits, or the exact sum in it is not valid, `combined` rounds `b` into the ticks of `a` and returns whatever `fromWide` makes of the total. That is the last attempt. `fromWide` evidently returns an invalid time when the value does not fit 64 bits, because the check on `exact` relies on it. So when the ticks of `a` are too fine for the size of the result, the caller gets an invalid time, even if the coarser ticks of `b` have plenty of room.

Take 1/600 plus 50,000,000,000,000,000/1. The common scale is 600, and the total there is 30,000,000,000,000,000,001, which is above the 64-bit maximum of about 9.22e18. The fallback uses the timescale of `a`, which is also 600, so it fails in the same way and the sum is invalid. With the operands swapped, the fallback scale is 1, the 1/600 rounds to 0, and the sum is 50,000,000,000,000,000/1. Operand order should not decide whether a sum exists. It matters for `MediaTimeRange::end()`, which is `start + duration`: a finely scaled start with a very long, coarsely scaled duration has no valid end.

I keep the two existing attempts in their order and add a third, in the timescale of `b`, which runs only when the result in the timescale of `a` is invalid. Choosing the coarser scale from the start would be simpler, but it would change the timescale of sums that are valid today, and the header promises the scale of `a` as the fallback. Saturating to infinity would also be wrong, because the moment is finite and representable. The three attempts differ only in their target scale, so one helper, `summedIn`, converts both operands to a given scale and adds them. In the common scale both conversions divide evenly, and an operand already in the target scale keeps its value, so the first two attempts give the same results as before. A 64-bit value times a 32-bit timescale still fits easily in 128 bits.

With the third attempt, the example above gives 50,000,000,000,000,000/1 in either order. The corresponding difference, 1/600 minus the same large time, becomes -50,000,000,000,000,000/1 instead of invalid. The cost is rounding to the ticks of `b`, which is the precision the swapped sum already has. A caller that reads `timescale` from such a result now sees that of `b`. Overflow in every attempted scale still gives an invalid time: the 64-bit maximum at timescale 1 plus 1/1 fits nowhere.

Tests should pin down the sum in both orders, the difference, and a case where the finer operand rounds up, such as 450/600 plus the large time, which gives 50,000,000,000,000,001/1. They should also check that 1/2 + 1/3 is still 5/6, and that a sum that fits in the timescale of `a` keeps that timescale. The comment at the top of the file describes a single fallback, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Rational arithmetic on movie times. Numbers in two timescales are added or subtracted exactly in
  * their least common multiple of ticks. The work is widened to 128 bits so products cannot
  * overflow. When that multiple or the result does not fit, the sum falls back to the first
- * operand's scale with rounding. Times that are infinite, indefinite or invalid skip the
- * arithmetic and take their own table of outcomes, and comparisons cross-multiply for exactness.
+ * operand's scale with rounding, and when it does not fit there either, to the second operand's.
+ * Times that are infinite, indefinite or invalid skip the arithmetic and take their own table of
+ * outcomes, and comparisons cross-multiply for exactness.
  */
 #include "base/MediaTime.h"
 
@@ -49,6 +50,16 @@
     return b.isNumeric() || a.kind == second ? a : MediaTime::invalid();
 }
 
+/// Both numbers in ticks of `timescale`, then added; invalid when the result does not fit. An operand
+/// whose own timescale divides this one is converted without rounding.
+MediaTime summedIn(std::int32_t timescale, const MediaTime& a, const MediaTime& b, int sign)
+{
+    const auto ticks = [timescale](const MediaTime& time) {
+        return rounded(Wide(time.value) * timescale, time.timescale);
+    };
+    return fromWide(ticks(a) + sign * ticks(b), timescale);
+}
+
 MediaTime combined(const MediaTime& a, const MediaTime& b, int sign)
 {
     if (!a.isNumeric() || !b.isNumeric())
@@ -57,15 +68,18 @@
     // 6 ticks a second, 3/6 + 2/6 = 5/6.
     const std::int64_t common = std::lcm<std::int64_t>(a.timescale, b.timescale);
     if (common <= std::numeric_limits<std::int32_t>::max()) {
-        const MediaTime exact =
-            fromWide(Wide(a.value) * (common / a.timescale) + sign * Wide(b.value) * (common / b.timescale),
-                     static_cast<std::int32_t>(common));
+        const MediaTime exact = summedIn(static_cast<std::int32_t>(common), a, b, sign);
         if (exact.isValid())
             return exact;
     }
     // When the common scale or the exact sum overflows, b is rounded into a's ticks, so the result
     // keeps a's timescale.
-    return fromWide(Wide(a.value) + sign * rounded(Wide(b.value) * a.timescale, b.timescale), a.timescale);
+    const MediaTime inFirstScale = summedIn(a.timescale, a, b, sign);
+    if (inFirstScale.isValid())
+        return inFirstScale;
+    // a's ticks may be too fine for a large b. Then a is rounded into b's coarser ticks: 1/600 + 5e16/1
+    // is 5e16/1, as it is with the operands swapped.
+    return summedIn(b.timescale, a, b, sign);
 }
 
 double approximate(const MediaTime& time)
